The bus parameter sheet reads the type and the id of the board when it is constructed, but its title bar shows only the fixed text that the caller passes. On a PC with several boards, a user cannot tell from the title whose bus times are open. Let a caller's caption contain {LogDevice}, {CP_TYPE} and {DeviceID}, and show the device's own values in their place, both when editing and when only viewing. If the type or the id is unavailable, show the logical device name instead. Captions without these placeholders must look exactly as they do today.

The constructor hands lpszCaption straight to CPropertySheet, so the title is fixed before anything is known about the device. Only afterwards does the body set m_sLogDevice and start reading the board data, beginning with DeviceID. The sheet object therefore knows which board it serves, but the caption was chosen without that knowledge and nothing in the constructor combines the two.

This matters because the sheet shows timing values that look much alike from one device to the next. With two boards in a PC, a fixed title gives the user no way to check that the right one is open. The sheet is the natural place to solve this, since it already holds the values. If each caller composed the title, each would have to read the same parameters again.

The simplest idea is to append the type and the id to every caption. I decide against it, because the existing callers and the tests open this sheet with captions of their own, and those titles would change without anyone asking for it. A translated caption may also need the board name in another position. Placeholders leave both decisions to whoever writes the caption: a text that contains none stays as it is, and a text that contains some says where the values go.

I use three placeholders: {LogDevice}, {CP_TYPE} and {DeviceID}. The last two carry the names of the stored parameters, so there is no second vocabulary to learn. A small table, kCaptionFields, pairs each placeholder with a pointer to the sheet's member. Those members are public in the class, so helpers in the unnamed namespace can read them and the class declaration stays as it is. The comparison is case-sensitive, and braces around any other word remain ordinary text.

The obvious way to substitute would be CString::Replace, called once per placeholder. The flaw is that the second call also searches the text that the first call inserted. If a stored type happened to contain the characters {DeviceID}, they would be replaced as well. ExpandCaption instead walks through the caption once. At each position it either appends the value of the placeholder that starts there and skips past it, or it copies one character. Inserted values are never examined again.

Take the caption "Bus parameters {CP_TYPE} ({DeviceID})" for a logical device named PB1 whose type is BoardA and whose id is 17. Today the title shows the braces literally, because nothing interprets them. With the expansion the title reads "Bus parameters BoardA (17)". The caption "Bus parameters" gives "Bus parameters" in both cases, since no position matches a placeholder and every character is copied.

A value can also be missing. The constructor assigns m_sDeviceID only when bRead is true, so an unreadable id leaves the member empty. Inserting an empty text would turn the example into "Bus parameters BoardA ()", which looks like a fault. CaptionValue therefore uses m_sLogDevice whenever the chosen member is empty, and the title becomes "Bus parameters BoardA (PB1)". A value that is stored but empty is treated the same way, because the user gains nothing from the distinction.

This fallback has two limits that I accept. If both the type and the id are missing, the example shows "Bus parameters PB1 (PB1)", which is repetitive but still names the right device. If the sheet is constructed without a logical device name, there is nothing left to fall back on and the placeholder simply disappears. Removing the brackets or dashes around a missing value would need rules about punctuation, and that is too much for a title.

For the place of the substitution I consider the member initializer of CPropertySheet first. The members are not filled at that point, so the parameters would have to be read there and then again in the body. OnInitDialog is better: the constructor has finished, and the window exists once the base class call has returned. I read the title with GetWindowText, expand it, and call SetWindowText only if the result differs. This relies on the base class giving the window its caption before OnInitDialog runs, which is probably so but should be confirmed by a test.

Within OnInitDialog the position matters too. The button handling that follows can leave early when a button is missing, and it treats the editable and the view-only sheet differently. The caption depends on neither, so I expand it right after bEditable is determined and before the buttons are looked up. The title is then correct in both modes, and also for a sheet whose button row is left alone.

The cost is negligible. Captions are short, each position is compared with three short strings, and no further parameter is read, because the values were fetched when the sheet was constructed. If the same object is run a second time, the base class probably creates the window with the caller's text again, so the placeholders are expanded anew. The only new dependency is the cstring header, for strncmp and strlen.

A test should open the sheet with all three placeholders and check the complete title, once for an editable device and once for a view-only one. Further cases are an id that cannot be read, which must show the logical device name, and a caption without placeholders, which must come back unchanged. I would also pin down that an unknown word in braces and a placeholder in the wrong case, such as {deviceid}, stay literal. A stored type that itself contains {DeviceID} should appear verbatim, because that is the case that separates a single pass from repeated replacement.

@@ -1,6 +1,8 @@
-// The bus parameter sheet: its one page, the button row for editing or viewing, and the result.
+// The bus parameter sheet: its one page, the caption with the device's values, the button row for
+// editing or viewing, and the result.
 #include "panel/k4epmpix/ShtL2Opt.h"
 
+#include <cstring>
 #include <string>
 
 #include "__src/k4string32x.h"
@@ -14,8 +16,8 @@
 
 // Shows one page of bus parameters either for editing or for viewing only. The constructor reads
 // the board data and creates the page, and OnInitDialog asks IsEditable which mode applies and
-// rearranges the buttons to match. DoModalEx runs the sheet and reports a change only if it was
-// confirmed with OK.
+// rearranges the buttons to match. In either mode OnInitDialog also fills the placeholders of the
+// caller's caption. DoModalEx runs the sheet and reports a change only if it was confirmed with OK.
 constexpr int kButtonLeft = 6; // left edge of the first button of the row
 
 // The user-defined profile may be stored as the number or as the word, in upper or lower case.
@@ -32,6 +34,54 @@
     return rc;
 }
 
+// A placeholder that the caller's caption may contain, and the member of the sheet whose value is
+// shown in its place. Upper and lower case matter; any other text in braces is ordinary text.
+struct CaptionField {
+    const char* pszPlaceholder;
+    CString CPropSheetL2Options::*pValue;
+};
+
+constexpr CaptionField kCaptionFields[] = {
+    {"{LogDevice}", &CPropSheetL2Options::m_sLogDevice},
+    {"{CP_TYPE}", &CPropSheetL2Options::m_sCpType},
+    {"{DeviceID}", &CPropSheetL2Options::m_sDeviceID},
+};
+
+// The placeholder that starts exactly at nPos, nullptr when there is none. nPos must lie within
+// the caption.
+const CaptionField* CaptionFieldAt(const CString& sCaption, int nPos) {
+    const char* pszRest = sCaption.GetString() + nPos;
+    for (const CaptionField& field : kCaptionFields) {
+        if (std::strncmp(pszRest, field.pszPlaceholder, std::strlen(field.pszPlaceholder)) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A missing value gives the logical device name, so that the caption still tells the device.
+CString CaptionValue(const CPropSheetL2Options& sheet, const CaptionField& field) {
+    const CString& sValue = sheet.*field.pValue;
+    return sValue.IsEmpty() ? sheet.m_sLogDevice : sValue;
+}
+
+// Fills the placeholders in a single pass, so a value that looks like a placeholder itself is
+// shown as it is. Example: "Bus {CP_TYPE}" with the type "A" gives "Bus A".
+CString ExpandCaption(const CPropSheetL2Options& sheet, const CString& sCaption) {
+    CString sResult;
+    int nPos = 0;
+    while (nPos < sCaption.GetLength()) {
+        const CaptionField* pField = CaptionFieldAt(sCaption, nPos);
+        if (pField == nullptr) {
+            sResult += sCaption.GetAt(nPos);
+            ++nPos;
+            continue;
+        }
+        sResult += CaptionValue(sheet, *pField);
+        nPos += static_cast<int>(std::strlen(pField->pszPlaceholder));
+    }
+    return sResult;
+}
+
 } // namespace
 
 CPropSheetL2Options::CPropSheetL2Options(LPCSTR lpszLogDevice, LPCSTR lpszCaption, CWnd* pParentWnd,
@@ -39,6 +89,8 @@
     : CPropertySheet(lpszCaption, pParentWnd, iSelectPage) {
     K4TRACE(TRC_START, "CPropSheetL2Options: ", ">> start: Gerät '%s'", lpszLogDevice ? lpszLogDevice : "");
     m_sLogDevice = lpszLogDevice;
+    // DeviceID and CP_TYPE also serve the placeholders of the caption. A value that cannot be read
+    // stays empty, and the caption then shows the logical device name instead.
     bool bRead = false;
     CString sValue = k4param::ReadValue(m_sLogDevice, "DeviceID", CString(), &bRead);
     if (bRead)
@@ -85,6 +137,14 @@
     const BOOL bResult = CPropertySheet::OnInitDialog();
     const BOOL bEditable = IsEditable(m_sLogDevice);
 
+    // The caption depends neither on the mode nor on the buttons, so it comes before both. One
+    // without placeholders is left alone.
+    CString sCaption;
+    GetWindowText(sCaption);
+    const CString sExpanded = ExpandCaption(*this, sCaption);
+    if (sExpanded != sCaption)
+        SetWindowText(sExpanded);
+
     CWnd* pOk = GetDlgItem(IDC_SHEET_OK);
     CWnd* pCancel = GetDlgItem(IDC_SHEET_CANCEL);
     CWnd* pDefault = GetDlgItem(IDC_SHEET_DEFAULT);
